Minimising the window does not stop the program. Machine time keeps running with the wall clock, so the player comes back to a session that went on without them, and a tone that was sounding can go on from a window nobody is looking at.

Outside kiosk mode, the machine should stand still and silent for as long as the window is minimised. On return it should continue from the same moment: no rush to make up the time away, any tone resumed and the screen redrawn. Quitting must still work while minimised. Kiosk mode keeps running as today.

The host ties one machine time to one wall time, `base_cycles_` to `base_wall_`, and `WallTimeOf` gives the wall time at which the machine's present moment is due. `Service` compares that with the clock and either sleeps or lets the program run on. Nothing in that comparison, or in the loop in `PumpEvents` that polls events and hands them to `Handle`, asks whether the window is minimised. Events are drained, the window's timed work is serviced, and control goes back to the program.

So a minimised session plays on at full speed. Suppose the program is 20 ms ahead when the player minimises the window for five seconds. Under the present lines the 20 ms sleep ends as usual and the program then runs through nearly five seconds of machine time, close to six million cycles at 1,193,182 Hz. What I want is that no cycle passes in that time, and that the 20 ms of sleep are still owed when the window returns.

The host can stop the machine simply by not returning. Its `OnTime` is called on the program's own thread, so while the host waits there the program cannot advance. The pause can therefore be an inner wait for events that lasts as long as the window is minimised, and the machine itself needs no new notion of being paused.

I put that wait in `PumpEvents`, because both `Service` and `WaitForWallClock` go through it after taking events. The minimise is then noticed whether the program was running or the host was sleeping. Putting it only in `Service` would leave a sleeping host to finish its sleep first, and putting it in both callers would duplicate the loop.

I read the state from `SDL_GetWindowFlags` instead of remembering a minimise event. SDL already keeps the flag up to date as it pumps, so a stored copy could only drift from it, and the class would need another field for no gain. I test only the minimised flag. A hidden window or one that has merely lost the keyboard is a different situation, and pausing there would surprise someone who watches the program while working elsewhere.

The time away has to be taken out of the clock pairing. The existing stall rule is not enough for this. With the program 20 ms ahead, a pause of 200 ms leaves it 180 ms behind, which is under the 250 ms of `kStallLimit`, so the program would race through those 180 ms. After a five-second pause the rule would fire, but it sets `due` to `wall` and forgets the 20 ms still owed. Moving `base_wall_` forward by the length of the pause is right in both cases: the lead or lag after the pause is the one from before it.

That shift makes any wall time worked out earlier stale. `Service` currently reads `wall` and `due` first and pumps afterwards, so a pause inside the pump would leave both values wrong for the rest of the call. I move the pump to the top, so that `now`, `wall` and `due` are all read after it. The pump still happens on the same `kPumpEvery` schedule. One small side effect is that a pump which itself blocks for a long time is now seen by the stall check in the same call and not in a later one.

`WaitForWallClock` has the same problem with its `until` argument. Machine time does not move inside that function, so working out `until` again from `WallTimeOf(pc.Now())` after the pump gives the same value as before when there was no pause, and a value later by exactly the pause when there was one. In the example the sleep resumes with its 20 ms intact. The check for a typed key directly below is untouched.

Sound needs its own step. The audio side renders behind the wall clock and never waits for the program, so a tone that is on when the machine stops would simply hold. When the pause begins I push an event that turns the speaker off, and when it ends I push the state the speaker had. That state comes from the machine: both low bits of port 0x61 mean sounding, and `Channel2Divisor` gives the pitch. If the speaker was silent, nothing is pushed at either end.

Both events carry the machine time at which the program stands still, so they share one timestamp. That should be harmless, since a program can probably write the port twice without time passing. If the machine was ahead of the wall clock, the silence falls due when the wall clock gets there, so a few milliseconds of tone that were already owed still play out. How the synth treats a resumed tone stamped well before its own position still has to be checked, although a process that was starved puts it in much the same position before the next `Sync`. I call `audio_.Push` directly and not `OnSpeaker`, because these are not changes the program made and they do not belong in the bench log.

Events still go through `Handle` during the pause, so a quit request throws `QuitRequested` out of the inner loop just as it does from the normal one. In that case the speaker has already been told to stop, and nothing turns it on again. The wait uses a 100 ms timeout instead of blocking for good, so that `ServiceWindow` can still take down a title notice that has run out, and so that a signal SDL only picks up while pumping is noticed promptly.

When the window comes back I ask for a redraw directly. Which window event announces the return may depend on the desktop, for instance when the window was maximised before, and an extra redraw costs one frame. The outer loop then drains whatever else arrived with the return and checks the flag once more, so a window minimised again straight away pauses again before the program moves.

Kiosk mode stays out of this. A kiosk is meant to run unattended, and its quit chord is checked in `Service` and in the wait loop, neither of which would be reached during a pause. With `kiosk_` set, `PumpEvents` drains the events, services the window and returns, exactly as it does now.

A test should minimise a window that is not in kiosk mode, let some wall time pass, restore it from a second thread or a timer, and check that `pc.Now()` is the same before and after the `OnTime` call that contained the pause. A pause shorter than 250 ms deserves its own case, because that is where a missing shift of `base_wall_` shows up as a rush. Further cases are a quit event during the pause, which must throw, and the same minimise in kiosk mode, which must not stop the machine. The video driver used for the test has to support minimising, which needs checking first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_host.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/disk_image_check.h"
@@ -18,12 +19,63 @@
 // frame, so that animations paced by page copies alone show every frame.
 constexpr auto kAheadBeforeSleep = 10ms;
 // Further behind than this, the process was stopped or starved: carry on
-// from now rather than racing to catch up.
+// from now rather than racing to catch up. Time spent minimised is taken
+// out of the reckoning before this is looked at.
 constexpr auto kStallLimit = 250ms;
 // One 60 Hz frame, a little short so that millisecond waits do not skip
 // frames.
 constexpr auto kFrame = 16ms;
 constexpr auto kPumpEvery = 8ms;
+// While the window is minimised the machine stands still and the host only
+// waits for events. It looks up this often all the same, for a title notice
+// that has run out and for a signal, which SDL reports only when pumped.
+constexpr auto kMinimisedLook = 100ms;
+
+// SDL keeps the flag up to date as it pumps events, so there is no state of
+// our own to go stale.
+bool IsMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// What the machine's speaker is doing at the machine's present time.
+SpeakerEvent SpeakerNow(const Pc& pc) {
+  constexpr uint8_t kSoundingBits = 0x03;
+  SpeakerEvent speaker;
+  speaker.at = pc.Now();
+  speaker.sounding = (pc.ReadPort61() & kSoundingBits) == kSoundingBits;
+  speaker.divisor = pc.Channel2Divisor();
+  return speaker;
+}
+
+// A stretch of wall time in which the machine stands still. The sound does
+// not wait for the program, so a tone that is on would hold for the whole
+// of it: the speaker is turned off at the start and put back at the end.
+// These are not the program's own changes, so only the sound hears of them.
+class Pause {
+ public:
+  Pause(const Pc& pc, SdlAudio& audio)
+      : speaker_(SpeakerNow(pc)), audio_(audio), began_(std::chrono::steady_clock::now()) {
+    if (!speaker_.sounding) return;
+    SpeakerEvent silence = speaker_;
+    silence.sounding = false;
+    audio_.Push(silence);
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  // Puts the speaker back as it was and returns how long the pause was.
+  // Not called when the program is quit during the pause: the speaker then
+  // stays off.
+  std::chrono::steady_clock::duration End() {
+    if (speaker_.sounding) audio_.Push(speaker_);
+    return std::chrono::steady_clock::now() - began_;
+  }
+
+ private:
+  const SpeakerEvent speaker_;
+  SdlAudio& audio_;
+  const std::chrono::steady_clock::time_point began_;
+};
 
 ChordRole RoleOf(const SDL_Keysym& sym) {
   switch (sym.scancode) {
@@ -74,6 +126,12 @@
 }
 
 void SdlHost::Service(Pc& pc) {
+  // The events come first: a pause among them moves the wall time that the
+  // machine's present time belongs to, and what follows must see it moved.
+  if (const Clock::time_point look = Clock::now(); look >= next_pump_) {
+    PumpEvents(pc);
+    next_pump_ = look + kPumpEvery;
+  }
   const Cycles now = pc.Now();
   const Clock::time_point wall = Clock::now();
   Clock::time_point due = WallTimeOf(now);
@@ -81,10 +139,6 @@
     base_cycles_ = now;
     base_wall_ = wall;
     due = wall;
-  }
-  if (wall >= next_pump_) {
-    PumpEvents(pc);
-    next_pump_ = wall + kPumpEvery;
   }
   if (chord_.Done(wall)) throw QuitRequested{};
   // The sound is told the machine time only when that is not ahead of the
@@ -119,6 +173,9 @@
       const int keys_before = pc.KeysWaiting();
       Handle(pc, event);
       PumpEvents(pc);
+      // A pause among the events puts the end of the sleep off by its own
+      // length; without one this is the same moment as before.
+      until = WallTimeOf(pc.Now());
       // The program takes a typed key now, a little ahead of the wall
       // clock, rather than at the end of the sleep.
       if (pc.KeysWaiting() > keys_before) break;
@@ -137,8 +194,30 @@
 
 void SdlHost::PumpEvents(Pc& pc) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(pc, event);
-  ServiceWindow(Clock::now());
+  for (;;) {
+    while (SDL_PollEvent(&event)) Handle(pc, event);
+    ServiceWindow(Clock::now());
+    // A kiosk runs unattended and never pauses.
+    if (kiosk_ || !IsMinimised(video_.window())) return;
+
+    // The program runs on this thread, so the machine stands still for as
+    // long as the host stays here. Quitting throws out of Handle as ever.
+    Pause pause(pc, audio_);
+    do {
+      if (SDL_WaitEventTimeout(&event, static_cast<int>(kMinimisedLook.count()))) {
+        Handle(pc, event);
+      }
+      ServiceWindow(Clock::now());
+    } while (IsMinimised(video_.window()));
+
+    // The machine is as far ahead of the wall clock, or behind it, as it
+    // was when the pause began.
+    base_wall_ += pause.End();
+    // Which event tells of the return differs between desktops, so the
+    // screen is asked for here. The other events that came with it are
+    // taken on the next round, which also sees a window minimised again.
+    video_.Redraw();
+  }
 }
 
 void SdlHost::ServiceWindow(Clock::time_point now) {
